The window tests never cover an operator who presses 导出 on the copy report and then gives no file. The tests should show that this writes no file under the suggested name, shows no message box and leaves the report open, ready to export.

The chooser that SetUp installs stands in for the save dialog, and it always answers with a name: it returns `suggested` when `chosen` is empty, otherwise `chosen`. The contract of `ExportFileChooser` also allows an empty answer, which means that the operator gives no file. The fixture has no way to give that answer, because clearing `chosen` already means taking the suggested name. With `suggested` equal to, say, "x.csv" and `chosen` empty, the present lambda returns "x.csv", so backing out of the dialog cannot be expressed.

I add a separate `declined` flag instead of giving an empty `chosen` a second meaning, since the comment on that member already documents the fallback to the suggested name. Installing a different chooser inside the new test would also work, because TearDown restores `previousChooser` in any case. However, it would duplicate the stand-in, and the test also needs to go back to the ordinary answer halfway through. With `declined` true the same "x.csv" input gives an empty string; with it false the result is what it is today.

An absence of message boxes alone proves little, because a click that never reaches the chooser would pass as well. The fixture therefore records each suggested name in `suggestions`, and the test requires exactly one entry after the first click. That entry also gives the natural place to look for a stray file: if the export fell back to the suggested name, a file would exist there. The check assumes that the working directory holds no such file beforehand, which is probably safe.

The test then pins down that the report is still visible with its two rows, and that a second press with a real file writes the CSV with its byte-order mark. The expectation of silence rests on the export's contract, where a message box belongs to a write that fails, and giving no file is not a failed write. I still have to check that the implementation returns early on an empty name, but the contract leaves little room for anything else.

@@ -50,6 +50,10 @@
         QApplication::processEvents();
         host.Clear();
         previousChooser = SetExportFileChooser([this](QWidget*, const QString& suggested) {
+            suggestions << suggested;
+            if (declined) {
+                return QString();
+            }
             return chosen.isEmpty() ? suggested : chosen;
         });
     }
@@ -93,6 +97,8 @@
     QPointer<TfrmPRVC03F> window;
     QTemporaryDir folder;
     QString chosen;  // the file 导出 writes; empty: the suggested name
+    bool declined = false;    // the operator gives no file, whatever `chosen` is
+    QStringList suggestions;  // the name suggested each time 导出 asked
     ExportFileChooser previousChooser;
     QObject context;
 };
@@ -208,6 +214,26 @@
     EXPECT_EQ(report->StringGrid1->rowCount(), 2);
     EXPECT_EQ(report->StringGrid1->item(1, 2)->text(), shown[1]);
     EXPECT_EQ(FileBytes(path), bytes);
+}
+
+// No file given is no failure: nothing is written or told, and the report
+// can export afterwards.
+TEST_F(CopyReportWindowTest, AnExportGivenNoFileWritesAndSaysNothing) {
+    TfrmCopyReport* report = CopyA01To({QStringLiteral("B01"), QStringLiteral("B02")});
+    ASSERT_NE(report, nullptr);
+    host.Clear();
+    declined = true;
+    QTest::mouseClick(report->BitBtn5, Qt::LeftButton);
+    ASSERT_EQ(suggestions.size(), 1);
+    EXPECT_FALSE(QFile::exists(suggestions[0]));
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_EQ(report->StringGrid1->rowCount(), 2);
+
+    declined = false;
+    chosen = folder.filePath(QStringLiteral("结果.csv"));
+    QTest::mouseClick(report->BitBtn5, Qt::LeftButton);
+    EXPECT_TRUE(FileBytes(chosen).startsWith("\xEF\xBB\xBF"));
 }
 
 TEST_F(CopyReportWindowTest, ThePreviewExportsItsRowsToo) {
